The real-sound tests cover an effect that plays once, a music fade-out and track changes. A looped effect, the volume during a fade-in, a music volume change, a missing music file and the closing of the audio device are not checked, so a fault there could pass unnoticed.

Please cover these through the real sound objects. After a pause, also check that the streamed track keeps its ring and that the next track plays. The streamed-track setup is written out in two tests and should be shared; the exact test pitches do not matter.

The opening comment states the scope honestly: a sound effect and a music fade through the real sound objects. That leaves out much of what the player and the caches promise. The gaps that matter are those where a state value can look right while the sound itself is wrong, because driving real sounds on SDL's dummy driver is how such a fault shows up.

The fade-in is the clearest example. In the track-change loop, the scene-change case calls FadeIn(4), runs five frames and expects the state to be Playing. The check after the switch then asks whether the sound is playing. Suppose a fault leaves the track at -10000, which is silence, for the whole fade. The state still becomes Playing and IsPlay is still true, so those checks accept music that nobody can hear.

I close that gap in two places. A test of its own starts a 30-frame fade-in, requires the volume to be platform::kVolumeMin before the first update, and requires that it never falls from one frame to the next. It ends by comparing the last volume with the music volume, which the fixture sets to 0. With the fault above, the last value is -10000 where 0 is expected, so the test fails. The loop gets the same final comparison, so streamed tracks are covered too.

I give the fade-in test 31 updates for 30 frames because the loop already allows five updates for a fade of four. I don't pin the intermediate values. The rounding of the upward fade is a detail of the counter, and the useful promises are the silent start, the steady rise and the final level. Checking IsPlay at the start also shows that the track is sounding while the fade runs, and not only once it is over.

For effects, the existing case waits for a sound to end by itself. The opposite case is a loop that must not end. The new test requests chime with PlayLoop, runs one update, checks the loop flag, and then sleeps for five times the length the sound reports. The chime is 80 ms long, so the sleep is 400 ms. An effect that played only once would have finished well within that time. After that, Stop must silence it at once.

A fixed sleep is usually a poor way to wait, but here the test shows that something does not happen, so there is no event to await. A slow machine can't make a correct loop fail, because a looping sound is still playing however late the check runs. Taking the length from the sound also keeps the wait tied to the file if the chime is ever changed.

The volume option needs a test because SetVolume behaves in two ways: the player stores the value, and it applies the value at once unless it is stopped. The test plays a track, sets -1200 and expects that value both on the track and in SoundGlobals().musicVolume. It then stops the player, records the track's volume, sets -300 and expects the track to be unchanged while the stored value becomes -300. Comparing with the recorded volume avoids assuming what Stop does to a sound's volume.

A missing music file should produce a silent sound rather than an empty reference, and that is a contract of the sound factory I know from the rest of the program. The new test loads an absent file as track 1, plays it, and expects a valid sound of type kSoundSilent that reports it is not playing. It then loads the real theme as track 0 and expects that one to play. The second half matters because a player stuck after one bad file would be worse than the silence itself.

The pause test goes straight from Pause to Load(1) and waits for the ring count to reach 0. If a pause gave up the ring by itself, that wait would succeed without Load having done anything. I therefore check the Paused state and a voice count of 1 before the load. Afterwards the test plays the second track, waits for its ring and checks that it sounds, so the load is shown to leave the player usable.

The factory is also meant to hold a device only while some sound needs it. The new device test expects no device at first and one listed sound after the first track is loaded. It expects two after the second. Once the player and the cache are gone, it expects an empty list and no device. It runs the whole sequence twice, because reopening after a close is where a wrong use count would probably show.

That device test needs streamed tracks, and the same setup is already written out in two tests with only the track counts, lengths, pitches and file names differing. A third copy would be one too many, so I move the setup into a fixture member, AddStreamedTracks, which takes the cache, a count, the first length and the step between lengths. It belongs in the fixture because it needs both the factory and the temporary root folder.

For the track-change test the generated sounds are the same as before. Track 3 is 200 + 50 * 3 = 350 ms at 300 + 40 * 3 = 420 Hz under either form. In the pause test both tracks stay 400 ms long, but the second drops from 400 Hz to 340 Hz because the shared helper steps the pitch by 40. Nothing in that test depends on pitch, and the two tones are still distinct. The file names change as well, which is harmless in a folder created fresh for each test.

I considered making the fade tests parameterised over static and streamed sounds. I decided against it because a streamed track's ring appears and disappears on a worker's schedule, so each case would need its own waits and the shared body would become harder to read. Keeping the detailed volume curve on the theme file and checking the end level on streamed tracks gives most of the value with simple code.

The remaining changes are small. The track-change loop uses std::max and Tone uses the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The volume limit comes from platform/sound_device.h, which I include for the same reason. The opening comment is rewritten to describe the wider scope, and all the existing expectations stay in place.

@@ -1,10 +1,12 @@
-// A sound effect and a music fade through the real sound objects: the engine's factory opens
-// SDL's audio device on its dummy driver, the caches make wave sounds from generated files and
-// the music player's fade reaches the playing track.
+// Sound effects and music through the real sound objects: the engine's factory opens SDL's
+// audio device on its dummy driver and closes it after the last sound, the caches make wave
+// sounds from generated files and the music player's fades, pauses and volume reach the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "game/audio/bgm_player.h"
 #include "game/audio/sound_globals.h"
 #include "game/audio/volume_curve.h"
+#include "platform/sound_device.h"
 #include "tests/engine/sound/sound_fixture.h"
 #include "tests/platform/await.h"
 
@@ -84,6 +87,19 @@
         vdr_test::TempBase::TearDown();
     }
 
+    // Files count tones as the cache's tracks from 0 on, made as the game makes its music:
+    // every track a streamed wave sound. Track n is firstMs + n * stepMs long.
+    void AddStreamedTracks(CBgmCache& music, int count, int firstMs, int stepMs)
+    {
+        music.SetFactory(&factory);
+        music.SetWaveMode(true, true);
+        for (int n = 0; n < count; ++n) {
+            const std::string name = "bgm/streamed" + std::to_string(n) + ".wav";
+            vdr_test::WriteFileBytes(root / name, Tone(firstMs + n * stepMs, 300 + 40 * n));
+            AddEntry(music, n, name);
+        }
+    }
+
     CSoundObjectFactory factory;
 };
 
@@ -105,6 +121,25 @@
     vdr_test::AwaitObserved("the effect to end by itself", [&] { return !effects.IsPlaying(4); });
 }
 
+TEST_F(RealSoundTest, LoopedEffectPlaysPastItsLengthUntilStopped)
+{
+    CSoundCache effects;
+    effects.SetFactory(&factory);
+    AddEntry(effects, 4, "se\\chime.wav");
+
+    effects.PlayLoop(4);
+    effects.Update();
+    ASSERT_TRUE(effects.IsPlaying(4));
+    ref_ptr<ISoundObject> sound = effects.FindSound(4);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->IsLoopPlay());
+    // Several times its length: an effect played once has ended by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * sound->GetLength()));
+    EXPECT_TRUE(effects.IsPlaying(4)) << "the loop ended by itself";
+    effects.Stop(4);
+    EXPECT_FALSE(effects.IsPlaying(4));
+}
+
 TEST_F(RealSoundTest, MusicFadeOutLowersThePlayingTrackAndStopsIt)
 {
     CBgmCache music;
@@ -133,19 +168,81 @@
     EXPECT_FALSE(track->IsPlay()) << "the faded track keeps playing";
 }
 
+TEST_F(RealSoundTest, MusicFadeInRaisesTheTrackFromSilenceToTheMusicVolume)
+{
+    CBgmCache music;
+    music.SetFactory(&factory);
+    AddEntry(music, 0, "bgm/theme.wav");
+    CBgmPlayer player{ref_ptr<IBgmCache>(&music, false)};
+
+    player.Load(0);
+    player.FadeIn(30);
+    EXPECT_EQ(player.GetState(), CBgmPlayer::FadingIn);
+    ref_ptr<ISoundObject> track = player.GetSound();
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->IsPlay()) << "the track waits for the fade to end";
+    int last = track->GetVolume();
+    EXPECT_EQ(last, platform::kVolumeMin) << "the fade starts audible";
+    for (int frame = 0; frame < 31; ++frame) {
+        player.Update();
+        const int volume = track->GetVolume();
+        EXPECT_GE(volume, last) << frame;
+        last = volume;
+    }
+    EXPECT_EQ(player.GetState(), CBgmPlayer::Playing);
+    EXPECT_EQ(last, SoundGlobals().musicVolume);
+    EXPECT_TRUE(track->IsPlay());
+}
+
+TEST_F(RealSoundTest, MusicVolumeReachesAPlayingTrackButNotAStoppedOne)
+{
+    CBgmCache music;
+    music.SetFactory(&factory);
+    AddEntry(music, 0, "bgm/theme.wav");
+    CBgmPlayer player{ref_ptr<IBgmCache>(&music, false)};
+
+    player.Load(0);
+    player.Play();
+    ref_ptr<ISoundObject> track = player.GetSound();
+    ASSERT_TRUE(track);
+    player.SetVolume(-1200);
+    EXPECT_EQ(track->GetVolume(), -1200);
+    EXPECT_EQ(SoundGlobals().musicVolume, -1200);
+
+    player.Stop();
+    const int kept = track->GetVolume();
+    player.SetVolume(-300);
+    EXPECT_EQ(track->GetVolume(), kept);
+    EXPECT_EQ(SoundGlobals().musicVolume, -300) << "the volume is stored for the next track";
+}
+
+TEST_F(RealSoundTest, MissingTrackIsSilentAndTheNextOnePlays)
+{
+    CBgmCache music;
+    music.SetFactory(&factory);
+    AddEntry(music, 0, "bgm/theme.wav");
+    AddEntry(music, 1, "bgm/absent.wav");
+    CBgmPlayer player{ref_ptr<IBgmCache>(&music, false)};
+
+    player.Load(1);
+    player.Play();
+    ASSERT_TRUE(player.GetSound());
+    EXPECT_EQ(player.GetSound()->GetType(), kSoundSilent);
+    EXPECT_FALSE(player.GetSound()->IsPlay());
+
+    player.Load(0);
+    player.Play();
+    ASSERT_TRUE(player.GetSound());
+    EXPECT_TRUE(player.GetSound()->IsPlay());
+}
+
 // A paused streamed track keeps its ring through a Stop of its own; the player's Load lets it
 // go all the same, as it does a playing track's, rather than leaving it paused and holding
 // its ring until the track is played again.
 TEST_F(RealSoundTest, LoadAfterAPauseLetsTheOldStreamedTracksRingGo)
 {
     CBgmCache music;
-    music.SetFactory(&factory);
-    music.SetWaveMode(true, true);
-    for (int n = 0; n < 2; ++n) {
-        const std::string name = "bgm/paused" + std::to_string(n) + ".wav";
-        vdr_test::WriteFileBytes(root / name, Tone(400, 300 + 100 * n));
-        AddEntry(music, n, name);
-    }
+    AddStreamedTracks(music, 2, 400, 0);
     CBgmPlayer player{ref_ptr<IBgmCache>(&music, false)};
     player.Load(0);
     player.Play();
@@ -153,9 +250,14 @@
     platform::SoundMixer& mixer = factory.GetDirectSound()->GetDevice().Mixer();
     vdr_test::AwaitObserved("the track's ring", [&] { return mixer.VoiceCount() == 1; });
     player.Pause();
+    EXPECT_EQ(player.GetState(), CBgmPlayer::Paused);
+    EXPECT_EQ(mixer.VoiceCount(), 1) << "the pause itself gave the ring up";
     player.Load(1);
     EXPECT_EQ(player.GetState(), CBgmPlayer::Stopped);
     vdr_test::AwaitObserved("the paused track's ring to go (kept otherwise)", [&] { return mixer.VoiceCount() == 0; });
+    player.Play();
+    vdr_test::AwaitObserved("the next track's ring", [&] { return mixer.VoiceCount() == 1; });
+    EXPECT_TRUE(player.GetSound()->IsPlay());
 }
 
 // A long play through the player as the scenes drive it: six tracks, each started many times
@@ -167,14 +269,7 @@
 {
     constexpr int kTracks = 6;
     CBgmCache music;
-    music.SetFactory(&factory);
-    // As the game makes its music: every track a streamed wave sound.
-    music.SetWaveMode(true, true);
-    for (int n = 0; n < kTracks; ++n) {
-        const std::string name = "bgm/track" + std::to_string(n) + ".wav";
-        vdr_test::WriteFileBytes(root / name, Tone(200 + 50 * n, 300 + 40 * n));
-        AddEntry(music, n, name);
-    }
+    AddStreamedTracks(music, kTracks, 200, 50);
     CBgmPlayer player{ref_ptr<IBgmCache>(&music, false)};
     // Frames of the game loop: the player's update, a little time for the worker and the mixer.
     auto frames = [&](int count) {
@@ -210,6 +305,7 @@
                 player.FadeIn(4);
                 frames(5);
                 EXPECT_EQ(player.GetState(), CBgmPlayer::Playing);
+                EXPECT_EQ(player.GetSound()->GetVolume(), SoundGlobals().musicVolume);
                 break;
             case 2:
                 player.Load(n);
@@ -242,5 +338,28 @@
     EXPECT_EQ(factory.GetSoundList().size(), std::size_t(kTracks));
 }
 
+// The factory holds its device only while a sound needs it: the first track opens it, and it
+// goes with the last one. The second round opens it anew.
+TEST_F(RealSoundTest, DeviceOpensWithTheFirstTrackAndClosesAfterTheLast)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(factory.GetDirectSound(), nullptr) << "round " << round;
+        {
+            CBgmCache music;
+            AddStreamedTracks(music, 2, 200, 50);
+            CBgmPlayer player{ref_ptr<IBgmCache>(&music, false)};
+            for (int n = 0; n < 2; ++n) {
+                player.Load(n);
+                player.Play();
+                ASSERT_NE(factory.GetDirectSound(), nullptr);
+                EXPECT_TRUE(player.GetSound()->IsPlay()) << "round " << round << " track " << n;
+                EXPECT_EQ(factory.GetSoundList().size(), std::size_t(n + 1));
+            }
+        }
+        EXPECT_TRUE(factory.GetSoundList().empty()) << "round " << round;
+        EXPECT_EQ(factory.GetDirectSound(), nullptr) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace VDR
